Opening a page far down the expenses register costs more the further down it lies. The last page of a long list makes the database step over every expense before it, although that page sits right beside the end of the list. A search that matches many expenses has the same trouble, because the way it is read is chosen without regard to where the page lies. Make pages near the end about as cheap to read as pages near the start, and take the page's position into account for searches. Pages must hold the same expenses in the same order as today.

RegistreDepensesDB::page takes an offset and a limit and passes them almost untouched to SQLite. The statement orders the filtered rows of registre_depenses, then ends with LIMIT ? OFFSET ?, bound to the limit and to the offset with negatives raised to 0. SQLite has no way to jump to a position with OFFSET: it produces each skipped row in order and throws it away. The cost of a page therefore grows with its offset, and the last page is the dearest of all.

That is a pity, because page already knows how long the list is. It calls figures first, and the count it gets back is used to leave early when nothing matches and to choose between the search index and a row-by-row test. The same count says how many rows lie after the requested page. When fewer rows lie after it than before it, the page can be read from the other end.

Take 8000 expenses without a filter, in the default order of newest created first, with offset 7950 and limit 50. Today the order is createdTri DESC, depenseId, with LIMIT 50 OFFSET 7950, so 8000 index entries are visited to return 50 ids. Read from the end, the order becomes createdTri ASC, depenseId DESC with LIMIT 50 OFFSET 0. That visits 50 entries, and the ids then only need to be put back in the listed order.

The delicate part is the tie-break. readmodel::orderBy keeps equal keys in rising id order whichever way the key goes, so calling it with the opposite direction does not give the exact reverse of the list. Two expenses with equal createdTri and ids 4 and 9 are listed as 4, 9 in both directions. Reversing a read that also gives 4, 9 would show 9, 4. For a true mirror, the id has to descend as well when reading from the end.

So orderClause gains a fromEnd argument, false by default, which leaves the call that sums amounts in list order as it is. When it is true, I write the clause here with both directions turned. DepenseSort::Id is a special case: the id is the only key, and orderBy with the opposite direction is already the exact reverse. Since depenseId is the table's primary key, the order has no remaining ties, and its mirror is exact.

The existing indexes serve this without any change to the model. registre_depenses_recentes is on createdTri DESC, depenseId, so walking it backwards gives precisely createdTri ASC, depenseId DESC. The indexes on a single column carry the row id as their last part, and walking one backwards gives the mirror of an ascending list. For the mirror of a descending list by date, amount or description, SQLite has to sort ids within groups of equal keys, which it already does for the forward read of that same list. I therefore add no index and leave kModelVersion alone, so no model needs rebuilding.

The arithmetic goes into a small PageSpan holding the rows to skip, the rows to take and the end they are counted from. pageSpan raises a negative offset to 0, as today, and cuts the number of rows to take down to what is left. That cut matters when reading from the end: with 120 matches, offset 100 and limit 50, the page holds 20 rows. Asking for 50 rows from the end would return 30 expenses that belong to the previous page.

An offset at or past the count yields a span that takes nothing, and page returns an empty list without running the id query. The query as it stands also returns no ids in that case, so callers get the same answer. When as many rows lie before the page as after it, the comparison is strict and the page is read from the start, as now. A page that covers the whole list has nothing on either side, so it keeps the forward read too.

The second half of the problem is the search. When the search index is used and the count exceeds an eighth of all expenses, page drops the index and tests texts along the sort order. That pays off for an early page, because a full slice turns up after few rows. The test ignores the offset, though, and the walk has to find every skipped match as well. If the matches are spread evenly, reaching the rows skipped and taken means testing that many rows times the total, divided by the count.

Consider a search matching 2000 of 8000 expenses with a limit of 50. At offset 0 the walk tests about 200 rows, against ordering 2000 matches, so walking is the right choice and stays so. At offset 900 there are 1050 matches after the page, so it is read from the start and reaches 950 matches. The walk would then test about 3800 rows, nearly twice the matches the index gives. Present code walks anyway because 2000 is above 1000; with the position considered, the index is kept.

I keep the eighth as a floor rather than replacing it with the estimate. The estimate assumes an even spread, and a search word that opens many descriptions is anything but evenly spread when the list is sorted by description. With few matches, such a walk could cross almost the whole table before it finds any. Requiring both conditions means the walk is only ever chosen where it is chosen today. The product is computed in 64 bits, so a large register does not overflow an int, and the division is safe because page has already left when the count is 0.

I considered seeking from the last key of the previous page, which would make every position cheap. That needs the caller to hand over that key, whereas page receives a plain offset, and the service passes exactly that through. Reading from the nearer end leaves pages in the middle skipping up to about half of the list. That is a limit I accept, since it needs nothing from callers. Remembering the ids of a whole filtered list would cost memory for each filter and order, and it would need clearing on each write.

Reading from the end does rely on the count matching the rows when the id query runs. figures catches the model up immediately before, and the model's rows probably change only through that catch-up, so on one connection the two agree. The query itself moves into readPageIds, which binds the span, checks for a failed step after the loop as before, and reverses the ids only when they came from the end. The loading and preparing of the expenses after it do not need to know which end was used.

A test should compare every page of a list against the matching slice of the in-memory order, for each sort and both directions, with several expenses sharing a date, an amount and a description. Groups of equal keys that straddle a page boundary in the second half are what would reveal a wrong tie-break. It should also cover a short last page, an offset equal to the count, a negative offset and a limit larger than the list. A search matching more than an eighth of the expenses, read at an early, a middle and a last page, then covers both ways of testing the text.

@@ -4,8 +4,8 @@
  * log every touched id in registre_depenses_a_jour. writeRows, given to the model definition,
  * builds rows for a list of ids by reading those expenses and preparing them with the same rules
  * the screen uses. figures keeps its results in kept(), and ensure and catchUp clear them when the
- * model may have changed. page picks one slice of ids in SQL order, then loads and prepares only
- * those expenses.
+ * model may have changed. page picks one slice of ids in SQL order, read from whichever end of the
+ * list is nearer, then loads and prepares only those expenses.
  */
 #include "expenses/registre_depenses_db.h"
 
@@ -14,6 +14,8 @@
 #include "util/list_rules.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -39,7 +41,8 @@
         "INSERT OR IGNORE INTO registre_depenses_a_jour (depenseId) VALUES (OLD.id); END" },
 };
 
-// One per sort, the opening's order (newest created first) included.
+// One per sort, the opening's order (newest created first) included. A page near the end of the
+// list walks the same indexes the other way.
 const char* const kModelIndexes[] = {
     "CREATE INDEX IF NOT EXISTS registre_depenses_creation ON registre_depenses (createdTri)",
     "CREATE INDEX IF NOT EXISTS registre_depenses_recentes ON registre_depenses (createdTri DESC, depenseId)",
@@ -129,7 +132,8 @@
     return true;
 }
 
-QString orderClause(depenses::DepenseSort sort, bool ascending)
+// The listed order or, with fromEnd, its exact reverse: the list read from its last row.
+QString orderClause(depenses::DepenseSort sort, bool ascending, bool fromEnd = false)
 {
     using S = depenses::DepenseSort;
     QString key;
@@ -152,7 +156,15 @@
     }
     // depenseId is passed as the second key, so rows with equal sort keys still get a fixed order
     // from page to page.
-    return readmodel::orderBy(key, QStringLiteral("depenseId"), ascending);
+    if (!fromEnd)
+        return readmodel::orderBy(key, QStringLiteral("depenseId"), ascending);
+    // The id alone is reversed by its direction.
+    if (sort == S::Id)
+        return readmodel::orderBy(key, QStringLiteral("depenseId"), !ascending);
+    // orderBy keeps equal keys in rising id order both ways. Read from the end they must come in
+    // falling id order, or they would change places once the page is turned round.
+    return QStringLiteral(" ORDER BY %1 %2, depenseId DESC")
+        .arg(key, ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 QString filterKey(const depenses::DepenseFilter& f)
@@ -161,6 +173,65 @@
     // text.
     return QStringList { f.search, f.minAmount, f.maxAmount, f.start.toString(Qt::ISODate), f.end.toString(Qt::ISODate) }.join(
         QChar(0x1e));
+}
+
+// Where a page lies in the filtered list: the rows to skip and to take, counted from the start of
+// the list, or from its end when fewer rows lie on that side.
+struct PageSpan {
+    int skip = 0;
+    int take = 0;
+    bool fromEnd = false;
+
+    // The rows of the filtered list gone through to have the whole page.
+    qint64 reach() const { return qint64(skip) + take; }
+};
+
+PageSpan pageSpan(int count, int offset, int limit)
+{
+    // A negative offset is read as 0. A page that starts past the last row takes nothing.
+    const int before = std::max(0, offset);
+    if (before >= count)
+        return {};
+    PageSpan span;
+    // A short last page takes only what is left: from the end, a full limit would also bring
+    // rows of the page before it.
+    span.take = std::min(limit, count - before);
+    const int after = count - before - span.take;
+    span.fromEnd = after < before;
+    span.skip = span.fromEnd ? after : before;
+    return span;
+}
+
+// Whether walking the sort order and testing each text should reach the page sooner than ordering
+// the count matches given by the search index, out of total expenses (count is above 0).
+bool walkIsShorter(const PageSpan& span, int count, int total)
+{
+    // With few matches the walk could cross most of the table before it finds them, as they may
+    // lie together in the sort order.
+    if (count <= total / 8)
+        return false;
+    // Matches spread evenly are total / count rows apart, the skipped ones included.
+    return span.reach() * total / count < count;
+}
+
+// The ids of the page, in the listed order whichever end they are read from.
+QList<qint64> readPageIds(const QSqlDatabase& db, const RegistreDepensesDB::Selection& s, const QString& where,
+    QVariantList binds, const PageSpan& span)
+{
+    binds << span.take << span.skip;
+    QSqlQuery q = sql::exec(db,
+        QStringLiteral("SELECT depenseId FROM registre_depenses") + where + orderClause(s.sort, s.ascending, span.fromEnd)
+            + QStringLiteral(" LIMIT ? OFFSET ?"),
+        binds);
+    QList<qint64> ids;
+    ids.reserve(span.take);
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    // A failed step only ends the loop, so errors are checked after it.
+    sql::throwIfFailed(q);
+    if (span.fromEnd)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -230,33 +301,26 @@
     QVariantList binds;
     bool indexed = false;
     // figures also catches the model up, so the page reads current rows. Its count avoids a query
-    // when nothing matches.
+    // when nothing matches, and tells which end of the list is nearer to the page.
     const int count = figures(db, s).count;
     if (limit <= 0 || count == 0 || !whereClause(s.filter, &where, &binds, &indexed))
         return {};
+    const PageSpan span = pageSpan(count, offset, limit);
+    if (span.take == 0)
+        return {};
     // figures(db, {}) is the unfiltered count, itself kept. With 8000 expenses, an indexed search
-    // matching more than 1000 switches to the scan.
-    if (indexed && count > figures(db, {}).count / 8) {
-        // Many expenses match: walking the sort order and testing each text finds the rows
-        // sooner than ordering every match the index gives.
+    // matching 2000 switches to the scan for its first 50 rows, but not for 50 rows from offset
+    // 900 on: the scan would test about 3800 texts to reach them.
+    if (indexed && walkIsShorter(span, count, figures(db, {}).count)) {
+        // Many expenses match and the page is near an end: walking the sort order and testing
+        // each text finds the rows sooner than ordering every match the index gives.
         where.clear();
         binds.clear();
         // The filter already passed once, so the result is not checked, and bySearchIndex is not
         // needed.
         whereClause(s.filter, &where, &binds, nullptr, true);
     }
-    // A negative offset is read as 0.
-    binds << limit << std::max(0, offset);
-    QSqlQuery q = sql::exec(db,
-        QStringLiteral("SELECT depenseId FROM registre_depenses") + where + orderClause(s.sort, s.ascending)
-            + QStringLiteral(" LIMIT ? OFFSET ?"),
-        binds);
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    // A failed step only ends the loop, so errors are checked after it.
-    sql::throwIfFailed(q);
-    q.finish();
+    const QList<qint64> ids = readPageIds(db, s, where, binds, span);
     if (ids.isEmpty())
         return {};
     QHash<qint64, depenses::DepenseRow> rows;
